A window handle and its widget should come and go together, but today they can part. When the toolkit destroys a widget itself, its handle stays live with no widget behind it, and an attached object keeps pointing at that handle. When DestroyHandle is called for one control, the control's widget stays on screen with no handle. A handle registered again with another widget leaves the first widget still naming it.

Wanted: a widget's end destroys its handle just as DestroyHandle does; destroying a control's handle hides its widget at once and deletes it safely; re-registering releases the earlier widget.

RegisterHandle makes a tie with two ends. The handle keeps a pointer to the widget in hWnd->widget, the widget keeps the handle in a property, and the handle goes into the set that Live() returns. IsLive, HandleOf and WidgetOf all answer through that set. The set therefore has to be right whichever end of the tie goes first, and at present it is right only when the handle goes first.

Take the other order. The toolkit owns widget trees, so deleting a parent widget deletes the widgets inside it, and nothing in RegisterHandle listens for that. The pointer in hWnd->widget is a QPointer, so it becomes null, but the handle stays in the set. Say a dialog handle d has one control c, and the dialog's widget is deleted directly. Under the present code IsLive(d) and IsLive(c) are still true while WidgetOf gives null for both. Services().WindowDestroyed has not been called for either handle, so any timers or tray icon that belong to them are still there.

The same flaw exists on the other side. At the end of DestroyHandle the widget is deleted only if hWnd->parent is null, on the reasoning that children go with their top-level widget. That holds when the whole dialog is being destroyed. It does not hold when somebody destroys c alone: the property is cleared, the handle is freed, and the widget stays in the dialog, visible and able to take input that no longer belongs to any handle. The declared contract of DestroyHandle is that it destroys the handle, its children and their widgets, so this is a gap and not a choice.

For the toolkit's side I use the signal that exists for this purpose, QObject::destroyed. RegisterHandle connects to it, and the slot destroys the handle. The alternative would be to have IsLive also test whether hWnd->widget is null. That would hide the stale handle from callers, but it would never free it, never call WindowDestroyed and never reset the attached object's m_hWnd. Going through the ordinary teardown does all three.

The connection has to end with the handle. Child handles are freed before their widgets, because the widgets wait for the top-level one. If the connection survived, the child widget's later signal would arrive with a freed HWND. The membership test would usually reject it, but a new handle could by then sit at the same address and would be destroyed by mistake. So the set becomes a QHash from HWND to QMetaObject::Connection, which keeps each connection beside the handle it serves. The contains and remove calls work on a QHash as they did on a QSet.

One detail of the toolkit decides how the slot is written. QWidget emits destroyed from its own destructor, while a QPointer to it is cleared only later, in the QObject destructor. Inside the slot hWnd->widget is therefore still non-null, and calling DestroyHandle straight away would delete a widget that is already being deleted. WidgetGone clears the pointer first, and the teardown then skips the widget. The dying widget keeps its old property value for a moment, but HandleOf checks the set and gives null for it.

That emission also comes before the toolkit deletes the child widgets. When a dialog's widget dies, its handle is torn down first, and the child handles go with it while their widgets still exist, so clearing their properties is safe. Their connections are dropped at that point, so they die silently afterwards. If a single control's widget is deleted while the dialog lives on, only that control's handle is destroyed.

The watch has to stop at the start of the teardown, not at the end. WindowDestroyed runs other code while the handle is still in the set. If that code led to the widget's deletion, the signal would begin a second teardown of the same handle, and the first would continue with freed memory. With the connection dropped before WindowDestroyed is called, the QPointer simply becomes null and the single teardown finishes normally.

For the lone control, the teardown needs to know whether it is the call that was asked for or a step below a parent's. The test on hWnd->parent cannot tell these apart, since a control has a parent in both cases. I move the body into TearDown with a withWidget argument: the child loop passes false, and DestroyHandle passes true. A child's widget still goes with its parent's, so destroying a dialog does not delete its controls' widgets one at a time.

A top-level widget is still deleted immediately, as now. For a control I prefer deleteLater together with hide. A control can be destroyed from its own notification: the list box, for example, calls NotifyParent from its doubleClicked signal, so the widget's own code may still be on the stack. An immediate delete there would return into a destroyed object. Hiding makes the control disappear at once, and the deletion waits for the event loop. If the dialog goes first, the pending widget is deleted as its child, and the toolkit discards the deferred request. I call deleteLater before hide because hiding a focused widget moves the focus and can run program code, and after that I do not want to rely on the pointer.

Registering a handle a second time needs care now that there is a watch. The old connection has to go, or the first widget's death would destroy a handle that has moved on to another widget. For the same reason the first widget's property is cleared, so HandleOf on it gives null where today it still gives the handle. Registering again with the same widget still works, because the property is set again straight afterwards. For a new handle Live().value gives an empty connection, and disconnecting that does nothing.

With the new code, deleting the widget of d gives IsLive(d) false and IsLive(c) false, one WindowDestroyed call for each, and a null m_hWnd in any object attached to either. Calling DestroyHandle(c) alone gives a widget that is hidden on return and deleted on the next pass through the event loop, while d stays live. A later DestroyHandle on either old pointer still ends at the membership test.

Some things outside this code still have to be checked. WindowDestroyed can now run for a handle whose WidgetOf is already null, so the real services should work from the handle alone, which they probably do for timers and the icon. Code that keeps its own list of handles or widgets, such as the group-key handling or the list of modal windows, should ask IsLive or hold a guarded pointer, because a handle can now end without an explicit DestroyHandle call.

Tests should use the recording services and cover both directions. One deletes a dialog's widget and expects both handles to be dead, the attached object to hold null, and exactly one WindowDestroyed per handle. One deletes a single control's widget and expects the dialog to stay live without that child. One destroys a single control's handle, expects its widget hidden immediately, and expects a QPointer to the widget to be null once deferred deletes have run. A last one registers a handle with a second widget, deletes the first, and expects the handle to stay live and tied to the second.

@@ -2,14 +2,16 @@
  * Keeps the set of live window handles and ties each one to its toolkit widget in both directions:
  * the handle points at the widget, and a property on the widget points back. RegisterHandle makes
  * the tie; after that IsLive, HandleOf and WidgetOf answer through the set, so a handle already
- * destroyed gives null and not a stale pointer. DestroyHandle undoes the tie, children and owned
- * windows first. The rest converts text between program and toolkit and serves the text and
- * notification messages that controls share.
+ * destroyed gives null and not a stale pointer. The two ends of a tie go together: DestroyHandle
+ * undoes it, children and owned windows first, and takes the widget away; a widget that the toolkit
+ * destroys by itself takes its handle with it in the same way. The rest converts text between
+ * program and toolkit and serves the text and notification messages that controls share.
  */
 #include "platform/qt/handles.h"
 
+#include <QHash>
 #include <QIcon>
-#include <QSet>
+#include <QMetaObject>
 
 #include <cstring>
 
@@ -21,30 +23,68 @@
 namespace {
 const char* const kHandleProperty = "tumo.hwnd";
 
-QSet<HWND>& Live()
+// The live handles, each with the connection that reports the end of its widget.
+QHash<HWND, QMetaObject::Connection>& Live()
 {
-    static QSet<HWND> live;
+    static QHash<HWND, QMetaObject::Connection> live;
     return live;
+}
+
+// Ends the report on the handle's widget; the handle itself stays live. Does nothing for a handle
+// that is not registered yet.
+void StopWatching(HWND hWnd) { QObject::disconnect(Live().value(hWnd)); }
+
+// The toolkit is destroying the widget of a live handle: the handle goes too.
+void WidgetGone(HWND hWnd)
+{
+    // A QPointer to a widget is cleared only after the widget has sent this report. Cleared here, it
+    // keeps DestroyHandle from deleting the widget a second time.
+    hWnd->widget.clear();
+    DestroyHandle(hWnd);
+}
+
+// Takes away the widget of a handle that is being destroyed, and with it the widgets inside.
+void RemoveWidget(HWND hWnd)
+{
+    if (!hWnd->parent) {
+        delete hWnd->widget.data();
+        return;
+    }
+    // A control may be destroyed from its own notification, with its widget's code still on the
+    // stack: the widget disappears now and is deleted from the event loop. Hiding comes last, since
+    // it can move the focus and so run code of the program.
+    hWnd->widget->deleteLater();
+    hWnd->widget->hide();
 }
 } // namespace
 
 void RegisterHandle(HWND hWnd, QWidget* widget)
 {
+    // A handle registered again lets go of the widget it had, whose end no longer concerns it.
+    StopWatching(hWnd);
+    if (hWnd->widget)
+        hWnd->widget->setProperty(kHandleProperty, QVariant());
     hWnd->widget = widget;
     widget->setProperty(kHandleProperty, QVariant::fromValue(static_cast<void*>(hWnd)));
-    Live().insert(hWnd);
+    Live().insert(hWnd, QObject::connect(widget, &QObject::destroyed, widget, [hWnd] { WidgetGone(hWnd); }));
 }
 
-void DestroyHandle(HWND hWnd)
+namespace {
+// Destroys the handle, its children and its owned windows. `withWidget` is false for a child that
+// goes because its parent does: its widget is inside the parent's and goes with that.
+void TearDown(HWND hWnd, bool withWidget)
 {
     // A later call for a handle already destroyed ends here, before anything behind the pointer is
     // read.
     if (!hWnd || !Live().contains(hWnd))
         return;
+    // First of all, so that a widget ending during the calls below cannot start a second teardown
+    // that frees the handle under this one.
+    StopWatching(hWnd);
     Services().WindowDestroyed(hWnd);
     // Walks a copy, since each child's own call erases it from hWnd->children.
     for (HWND child : std::vector<HWND>(hWnd->children))
-        DestroyHandle(child);
+        TearDown(child, false);
     // Copied too: the owner is still in the live set here, so each owned window takes itself off
     // this list.
     for (HWND owned : std::vector<HWND>(hWnd->owned))
@@ -63,11 +103,14 @@
         hWnd->wnd->m_hWnd = nullptr;
     if (hWnd->widget) {
         hWnd->widget->setProperty(kHandleProperty, QVariant());
-        if (!hWnd->parent)
-            delete hWnd->widget.data();  // children go with their top-level widget
+        if (withWidget)
+            RemoveWidget(hWnd);
     }
     delete hWnd;
 }
+} // namespace
+
+void DestroyHandle(HWND hWnd) { TearDown(hWnd, true); }
 
 bool IsLive(HWND hWnd) { return hWnd && Live().contains(hWnd); }
 
